When the columns are too wide for the room they are given, as on paper, ScaleToFit shrinks them but leaves the strip short of the right edge. Every scaled column loses its fraction of a pixel, so the gap grows with the number of columns. A shrunk strip should end exactly at a positive room's edge, with each scaled column within one pixel of its proportional width and none wider than before. The column asked to be kept must keep its width in the cases where it does today, and the returned factor must stay the same.

ScaleToFit computes one factor, multiplies each scaled column's width by it and rounds the product down with std::floor. Its comment gives the reason: rounding down keeps the sum of the scaled widths from creeping past the room. That bound holds, but nothing looks at the sum afterwards. Each column may drop almost a whole pixel, and those fractions are simply lost, so the strip ends somewhere to the left of the edge it was scaled to meet.

A small case shows it. Take widths 300, 250 and 150 with room 500 and no kept column. The total is 700, and the exact shares are about 214.29, 178.57 and 107.14. The present lines store 214, 178 and 107, which add up to 499. One pixel of the room is unused, although the three exact shares add up to 500.

The loss grows with the number of columns. With a kept column of 100, the others at 120, 130, 145, 145 and 160, and room 500, the others share 400 pixels out of 700. Rounding down gives 68, 74, 82, 82 and 91, which is 397, so the strip is 497 wide. Printing passes the frame width as the room and the outline column as keep, so this is the case that matters on paper, where the strip probably stands beside other things drawn to the full frame width.

The simplest idea would be to round to the nearest pixel instead of down. That is wrong in the other direction: several shares just above one half would all go up, and the strip would exceed the room, which is exactly what the existing comment guards against. Giving the whole shortfall to the last column would make the sum right, but that column could then be several pixels off its proportion, and it would get them even if its own share had no fraction at all.

I therefore keep the rounding down as the first step and then hand the spare pixels out one at a time, starting with the columns that lost the largest fraction. Each column ends up at its exact share rounded either down or up, so it is never a full pixel away from it. In the first example the column of 250 has the largest fraction and becomes 179, and the strip is 500. In the second, the two columns of 145 become 83 and the column of 120 becomes 69, so the others add up to 400 and the strip to 500.

Scaling the cumulative edges and taking differences would also make the sum exact, in fewer lines. However, which column gained a pixel would then depend on its position in the strip rather than on what it lost. Going by the size of the fraction is easier to justify for a table whose columns the user arranges. Ties still need an order, and a stable sort settles them in favour of the column further left, so the result is the same on every run.

The arithmetic is better done in integers. The width times the shared room, divided by the total of the scaled widths, gives the rounded share as the quotient and the lost fraction as the remainder, with no approximation. A double factor can put a product that should be a whole number slightly below it, and std::floor then takes off a full pixel. The product of two widths can exceed 32 bits at printer resolutions, so I compute it as std::int64_t. With that, nothing here needs cmath any more.

Integer remainders also prove that one pass over the columns is enough. The remainders add up to the number of spare pixels times the total, and each remainder is smaller than the total. So whenever there are spare pixels, they are fewer than the columns with a remainder above zero. A column of zero width has remainder zero, sorts behind those and never receives a pixel, so it stays at zero. A column is also never widened: the shared room is smaller than the total, so even the rounded-up share is at most the old width.

The rule for keep must not change. If the kept width is positive and both the room and the total are larger than it, it comes off both sides and the column is left alone. Otherwise keep becomes -1 and the column is scaled with the rest. I hold the two sides as integers, the shared room and the scaled total, because the sharing needs them separately. A room of zero or less is still treated as zero, and every width then becomes zero as today.

The returned factor is the same quotient of the same two numbers, so a caller that uses it for something besides the widths gets what it gets now. What a caller will notice is that some scaled columns are one pixel wider than before. If anything computes a column's width again from the factor instead of reading it, it could differ from the strip by that pixel; printing takes both the columns and the factor, so its use of the factor still has to be checked on that point.

The sharing itself fits in a file-local function that takes the columns, the room and the index to skip, and returns one share per scaled column. It needs no declaration elsewhere, and ScaleToFit itself still writes the scaled widths and calls Relayout. The function sums the widths itself, so the shares add up to the room on their own terms. For a strip that is laid out, that sum equals the total behind the factor.

A test should pin down that TotalWidth equals the room after scaling, using widths whose shares are fractional; the two examples above serve, with and without a kept column. It should check the exact widths in one of them, so that the choice of column is fixed as well as the sum. Equal columns that must split an uneven room would cover the tie, and a zero-width column among fractional ones would show that it stays at zero. The early return of 1.0, for columns that fit already, should still leave every width alone.

@@ -2,7 +2,8 @@
  * Keeps a view's columns as an unbroken strip, each starting where the one before it ends. The
  * functions that change widths call Relayout afterwards, because TotalWidth, ColumnAt and the
  * painting code read the left edges it computes. Only widths are adjusted here; the order stays
- * that of the view definition.
+ * that of the view definition. Columns scaled to a room share out its whole pixels, so that the
+ * strip ends where the room does.
  */
 #include "GridColumns.h"
 
@@ -10,7 +11,51 @@
 #include "Outline.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// One column's part of a room that is shared out in whole pixels.
+struct CColumnShare {
+    std::size_t index = 0;       // the column's display index
+    int width = 0;               // its exact share, rounded down until the spare pixels are given out
+    std::int64_t remainder = 0;  // what rounding down took off, as a numerator over the widths' total
+};
+
+// Shares room (not negative) out among the columns in proportion to their widths, leaving out the
+// column keep (-1: none). The shares add up to room, each its exact value rounded down or up. Empty
+// when the columns have no width to go by.
+std::vector<CColumnShare> ShareRoom(const CGridColumns& columns, int room, int keep)
+{
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (static_cast<int>(i) != keep)
+            total += columns[i].width;
+
+    std::vector<CColumnShare> shares;
+    if (total <= 0)
+        return shares;
+    shares.reserve(columns.size());
+    int spare = room;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (static_cast<int>(i) == keep)
+            continue;
+        const std::int64_t product = static_cast<std::int64_t>(columns[i].width) * room;
+        shares.push_back({i, static_cast<int>(product / total), product % total});
+        spare -= shares.back().width;
+    }
+
+    // The spare pixels go to the columns that lost most, the left one first among equals. They are
+    // fewer than the columns with a remainder, so a column of zero width never gets one.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CColumnShare& a, const CColumnShare& b) { return a.remainder > b.remainder; });
+    for (std::size_t i = 0; i < shares.size() && spare > 0; ++i, --spare)
+        ++shares[i].width;
+    return shares;
+}
+
+}  // namespace
 
 std::string GetColumnCaption(int kind, const COutline& outline)
 {
@@ -92,19 +137,19 @@
     if (total <= room || total <= 0)
         return 1.0;
     const int kept = keep >= 0 && keep < static_cast<int>(size()) ? (*this)[static_cast<std::size_t>(keep)].width : 0;
-    double factor = 0;
+    int sharedRoom = std::max(0, room);
+    int scaledTotal = total;
     // The kept width comes off both sides: room 500, total 900 and a kept column of 100 give 400 /
     // 800 = 0.5. When that column alone fills the room, it is scaled with the rest.
     if (kept > 0 && room > kept && total > kept) {
-        factor = (room - kept) / static_cast<double>(total - kept);
+        sharedRoom -= kept;
+        scaledTotal -= kept;
     } else {
-        factor = std::max(0, room) / static_cast<double>(total);
         keep = -1;
     }
-    // Rounding down keeps the sum of the scaled widths from creeping past the room.
-    for (std::size_t i = 0; i < size(); ++i)
-        if (static_cast<int>(i) != keep)
-            (*this)[i].width = static_cast<int>(std::floor((*this)[i].width * factor));
+    // The shares add up to the shared room, so the strip neither passes the room nor falls short.
+    for (const CColumnShare& share : ShareRoom(*this, sharedRoom, keep))
+        (*this)[share.index].width = share.width;
     Relayout();
-    return factor;
+    return sharedRoom / static_cast<double>(scaledTotal);
 }
